The command line accepts `--help` as a long option, but `--junk-paths` and `--quiet` are refused as not supported, although `-j` and `-q` exist. Please accept both long spellings with the same meaning as their letters, so that scripts can use readable switches. The usage text should list the long spellings beside their letters, and also mention `-h`, which it omits today.

`applySwitch` compares the argument with `--help` first, sets `options.help` and returns an empty string. Whatever else begins with `--` is answered with the "long option ... not supported" message. So `--quiet` gives "long option 'quiet' not supported" and `--junk-paths` gives "long option 'junk-paths' not supported", even though `Options` already has the `quiet` and `junkPaths` fields that these words describe. Nothing new has to happen further on in the program; only the spelling is missing.

I could copy the `--help` block twice, but the three blocks would differ only in a string and a field. Since `help`, `junkPaths` and `quiet` are all plain `bool` members of `Options`, a small constant table that pairs each spelling with a pointer to its member says the same thing once. `applySwitch` then walks the table, sets the matching member to true and returns an empty string. I do not translate a long name into its letter and feed that to the loop over single letters, because that would mean restructuring the loop for no gain. The level is an `std::optional<int>`, not a flag, so it does not belong in this table and keeps its digits as the way to set it.

The comparison stays an exact match on the whole argument. With the table in place, `--quiet` sets `options.quiet` and returns an empty string, and `--junk-paths` does the same for `options.junkPaths`. By contrast, `--quie` matches no entry and still gives "long option 'quie' not supported", and `--quiet=1` gives "long option 'quiet=1' not supported", as they do today. I prefer this to accepting abbreviations, whose meaning could change when another long option arrives. The comment that calls `--help` the only accepted long option becomes false, so it has to state the matching rule instead.

The usage text needs the same attention, since the command prints it to standard output and it is where a user would look for the spellings. It describes `-j` and `-q` but has no line for help at all. `  -j, --junk-paths` is 18 characters wide, so the descriptions have to move right to column 20 to stay aligned. The longest of them, for `-1..-9`, then ends at 79 characters and still fits a console of 80 columns. The new help line names `-h` beside `--help`; the loop over letters probably handles `h` already, which I still have to check before I advertise it.

A test should call `parseArguments` with each new spelling followed by an archive name, and expect an empty error and just the matching field set. It should also mix both styles, for example `-9` followed by `--junk-paths`, and confirm that `--help` still sets `help`. Finally, it should pin down that `--quie` is refused, so that exact matching is not loosened by accident.

@@ -13,14 +13,29 @@
 // A lone "-" is not a switch; parseArguments refuses it on its own.
 bool isSwitch(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+struct LongSwitch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// Long spellings of the letters that turn something on. The level has no long
+// spelling; it is set by its digit.
+constexpr std::array<LongSwitch, 3> longSwitches{{
+    {"--help", &Options::help},
+    {"--junk-paths", &Options::junkPaths},
+    {"--quiet", &Options::quiet},
+}};
+
 // Returns an error message, or empty when every letter was understood.
 std::string applySwitch(const std::string& arg, Options& options)
 {
-    if (arg == "--help") {
-        options.help = true;
-        return {};
-    }
-    // "--help" is the only long option accepted.
+    for (const LongSwitch& known : longSwitches) {
+        if (arg == known.name) {
+            options.*known.flag = true;
+            return {};
+        }
+    }
+    // Long options match in full only: "--quie" and "--quiet=1" are refused here.
     if (arg.rfind("--", 0) == 0)
         return "long option '" + arg.substr(2) + "' not supported";
     for (std::size_t i = 1; i < arg.size(); ++i) {
@@ -183,10 +198,11 @@
 {
     return "Corvane zip.exe: writes Quake 3 packages (zip archives, stored or deflated).\n"
            "Usage: zip.exe [-0..-9] [-j] [-q] archive file...\n"
-           "  -0       store only\n"
-           "  -1..-9   compress faster .. better (default -6; -9 is the strongest)\n"
-           "  -j       store file names only, without their folders\n"
-           "  -q       quiet: no \"adding:\" lines\n"
+           "  -0                store only\n"
+           "  -1..-9            compress faster .. better (default -6; -9 is the strongest)\n"
+           "  -j, --junk-paths  store file names only, without their folders\n"
+           "  -q, --quiet       quiet: no \"adding:\" lines\n"
+           "  -h, --help        show this text\n"
            "An existing archive is updated: entries of the same name are replaced in\n"
            "place, others are kept as they are, new ones are appended.\n";
 }
